When a deck's audio begins or ends partway through its part of a transition, the mixer switches it on or off between two output frames. This happens, for example, when B runs out during the tail, or when a positive `bShiftSeconds` places B's entry before the start of its file. The step is heard as a click. A deck that starts or runs out inside its part should come in or go out over a few milliseconds. Transitions whose decks cover their whole parts must render exactly as they do today.

The mixer asks `deckFrame` which frame of a deck sounds at a given output time, and a result of −1 means that the deck has nothing there. Both decks are mixed only under `if (frame >= 0)`, so a deck contributes nothing until its first frame and nothing after its last one. Between those points its level is `faderGain(volumeA(spec, tl, t))` or `faderGain(volumeB(spec, tl, t))`. Neither expression takes the length of the deck or the position of its first frame, so the fader can stand at any level when the material starts or stops.

That is the cause of the click. If B runs out while its volume is at 100 %, the last frame is mixed at full gain and the next output frame holds nothing of B. The same happens in the other direction when the source position at B's entry is negative. That position is `bIn + alignment - spec.bShiftSeconds`, so a shift larger than `bIn` plus the alignment gives silence first and then frame 0 at whatever level the in-curve has reached by then.

The remedy belongs in the mixer, because this is where the source position, the end of each deck's part and the deck length meet. I want one extra gain factor per deck that rises from 0 to 1 over 5 ms after the first frame of the material and falls from 1 to 0 over the 5 ms before its end. Five milliseconds is short enough not to sound like a musical fade and long enough to remove the step. At 44100 Hz it spans about 220 frames.

The alternative is to work the edges into `volumeA` and `volumeB`. I decide against it because those functions describe the faders, in percent, and `faderGain` then applies a taper in dB to the result. A ramp sent through that taper would not be linear in amplitude, and both functions would need the deck length and rate as further parameters. Multiplying the linear gain after `faderGain` keeps the fader movement and the edge treatment apart.

I also don't want to fade the deck data itself. The decks arrive as const views, so that would need copies, and every deck would be faded at its ends even when those ends are never heard. The factor has to depend on where the material lies in the output.

So the edges are worked out once per render, right after `bSource` is known, and expressed in output seconds. A's part runs from 0 to `tl.aEnd` with `tl.aSourceStart` as its source position at the beginning. B's part runs from `tl.bEnter` to `tl.end` with `bSource`. The material begins at `from - source` and ends `total / rate` seconds later. Both computations use `totalFrames` and not the length of the prepared window. A windowed deck and the whole deck therefore get the same edges, which matters because `transition_renderer.cpp` passes views of prepared decks.

An edge counts only if it leaves at least one whole frame of the part without material. This tolerance is deliberate. A source position that should be 0 can come out as a tiny negative number after floating-point arithmetic, and a deck cut exactly to length can appear to miss its end by a fraction of a frame. Neither should cause a fade. A deck whose part starts exactly at frame 0 also keeps its attack, because nothing is missing in front of it.

When a side has no edge, its position stays at minus or plus infinity. The distance from any output time to it is then infinite, the clamp yields exactly 1.0, and multiplying the float fader gain by 1.0 in double and casting back returns the same float. The existing renders with decks that cover their parts thus keep their samples bit for bit. This relies on ordinary IEEE arithmetic, so it still has to be checked that the engine is not built with finite-math options.

As an example, take a rate of 44100 with B 60 seconds long, `bSource` at 10, `tl.bEnter` at 16 and `tl.end` at 80. B would need material up to second 74 of its deck, so it runs out at output second 66. With the fader at unity, the present lines give B a gain of 1 on the last frame before 66 and silence from 66 on. With the edge factor, the gain is 0.5 at 65.9975 and about 0.0045 on the last frame, so the remaining step is negligible.

For the start, take the same entry at 16 and `bSource` at −0.5. Today B is silent until 16.5 and then frame 0 plays directly at the level of the in-curve. With the new factor the level at 16.5 is multiplied by 0, at 16.5025 by about 0.5, and from about 16.505 on by 1. If B's deck is 90 seconds long and `bSource` is 10, there is no edge on either side and the factor is 1 throughout.

Material shorter than 10 ms is the odd case. Both ramps overlap there, and taking the smaller of the two gives a triangle that doesn't reach 1. I accept that, because such a deck is no usable track and the result is still free of steps. A deck that lies completely outside its part produces no frames, so its factor has no effect. The factor is applied before the samples reach `mixed`, so the peak measurement probably sees the faded signal, which is what it should judge.

Tests should pin down three things with `autoAlign` off and constant decks. A B deck that ends during the tail should have a last audible frame close to zero and its full level a little more than 5 ms earlier. A `bShiftSeconds` larger than `bIn` should give silence, then a rise without a step at the point where B's file begins. Finally, a deck that exactly fills its part should render the same samples as a longer deck with the same content, which guards the one-frame tolerance.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillbarrow::studio {
 namespace {
@@ -21,6 +22,13 @@
 constexpr double kFullVolumePercent = 100.0;
 // Smallest in-curve span used when measuring B's level at the swap, in seconds.
 constexpr double kMinCurveSpan = 1e-9;
+// A deck whose material begins or ends inside its part of the output fades over this many
+// seconds there, so the edge makes no click.
+constexpr double kEdgeFadeSeconds = 0.005;
+// Material that misses less than this many frames of its part counts as covering it.
+constexpr double kMinEdgeGapFrames = 1.0;
+// The place of an edge that is not heard.
+constexpr double kNoEdge = std::numeric_limits<double>::infinity();
 
 // The deck frame played at deck time `seconds`, or −1 when it lies outside the deck.
 int64_t deckFrame(double seconds, uint32_t rate, int64_t total) {
@@ -28,6 +36,33 @@
     if (!(position > -1.0 && position < double(total))) return -1;
     const int64_t frame = std::llround(position);
     return frame < total ? frame : -1;
+}
+
+// Where a deck's material begins and ends inside its part of the output, in output seconds.
+// A side on which the material covers the part has no edge and stays infinitely far away.
+struct DeckEdges {
+    double begin = -kNoEdge;
+    double end = kNoEdge;
+};
+
+// The edges of a deck of `total` frames that plays in the output from `from` to `to` (seconds),
+// starting at deck time `source`, which may lie before the deck's first frame.
+DeckEdges deckEdges(double source, double from, double to, uint32_t rate, int64_t total) {
+    DeckEdges edges;
+    const double begin = from - source;
+    const double headGap = -source * rate;
+    const double tailGap = (source + to - from) * rate - double(total);
+    if (headGap >= kMinEdgeGapFrames) edges.begin = begin;
+    if (tailGap >= kMinEdgeGapFrames) edges.end = begin + double(total) / rate;
+    return edges;
+}
+
+// The linear gain (0 … 1) that fades a deck in after its first edge and out before its last one;
+// exactly 1 away from them.
+double edgeGain(const DeckEdges& edges, double t) {
+    const double fadeIn = (t - edges.begin) / kEdgeFadeSeconds;
+    const double fadeOut = (edges.end - t) / kEdgeFadeSeconds;
+    return std::clamp(std::min(fadeIn, fadeOut), 0.0, 1.0);
 }
 
 // Volume of A in percent at output time t.
@@ -80,6 +115,10 @@
         spec.autoAlign ? alignDecks(a, b, rate, aOut, bIn, kMaxAlignmentSeconds) : 0.0;
     const double bSource = bIn + alignment - spec.bShiftSeconds;
 
+    // A plays from the start of the output until it has faded out, B from its entry to the end.
+    const DeckEdges edgesA = deckEdges(tl.aSourceStart, 0.0, tl.aEnd, rate, a.totalFrames);
+    const DeckEdges edgesB = deckEdges(bSource, tl.bEnter, tl.end, rate, b.totalFrames);
+
     result.sampleRate = rate;
     result.beat = tl.beat;
     result.phrase = tl.phrase;
@@ -114,7 +153,8 @@
             const int64_t frame = deckFrame(tl.aSourceStart + t, rate, a.totalFrames);
             if (frame >= 0) {
                 const double ramp = std::clamp((t - tl.swap) / kKillRampSeconds + 1.0, 0.0, 1.0);
-                const float gain = faderGain(volumeA(spec, tl, t));
+                const auto gain = static_cast<float>(faderGain(volumeA(spec, tl, t)) *
+                                                     edgeGain(edgesA, t));
                 for (size_t c = 0; c < kOutputs; ++c) {
                     const auto bands = filterA[c].split(a.sample(sourceA[c], frame));
                     mixed[c] = static_cast<float>(
@@ -127,7 +167,8 @@
             if (frame >= 0) {
                 const double ramp =
                     t < tl.swap ? 1.0 : 1.0 - std::min((t - tl.swap) / kKillRampSeconds, 1.0);
-                const float gain = faderGain(volumeB(spec, tl, t));
+                const auto gain = static_cast<float>(faderGain(volumeB(spec, tl, t)) *
+                                                     edgeGain(edgesB, t));
                 for (size_t c = 0; c < kOutputs; ++c) {
                     const auto bands = filterB[c].split(b.sample(sourceB[c], frame));
                     mixed[c] += static_cast<float>(
